When the C back end loses the type or the text of a value, the code that makes temporaries writes the broken C anyway: a temporary with no type or of type void, an assignment with nothing on its right, or a comma expression with an empty part. The C compiler then complains about a generated name, which says little about the cause. Lowering should stop right there with an internal error that says what is missing, identifies the C involved, and names the Kiv file where it is known. Well-formed output must stay byte for byte the same.

The functions that make temporaries build C by joining strings, and they trust what they receive. `spill` takes a C type `ct` and a C expression `text`, asks `fresh` for a name, and outside inline mode writes the type, the name, an equals sign and the text as one line through `preExec`. Nothing checks that either string holds anything. `seqFix` does the same in two steps: it declares the temporary through `preDecl` and pushes the assignment onto `seq`.

The type usually comes straight from `ctypeOf` at the call site, and the text from an expression that has just been lowered. If an earlier step leaves a type unresolved, or lowers a call without a result as though it had a value, the bad string arrives here first. This is therefore the earliest common point where the mistake can be recognised, and today it goes straight into the generated C.

Take `spill("", "f(x)")` outside inline mode, with `path` set to `demo.kiv` and `qtmp0` as the next free name. The present code writes five spaces followed by `qtmp0 = f(x);`, because the empty type leaves only the separator behind. That is an assignment to an undeclared variable. The C compiler rejects it with a complaint about `qtmp0`, a name that exists nowhere in the Kiv program, and whoever reads it has to work backwards from the generated file.

With the check in place, the same call throws before it takes a name or writes a line. The message is `demo.kiv: internal error in the C back end: no C type for the temporary that takes "f(x)"`. It gives the file, the missing piece and the expression that lost its type, which is what someone needs to find the faulty lowering step.

`checkValue` refuses three things: an empty text, an empty type, and a type that is exactly `void`. Each of them makes C that no compiler accepts, so no program that builds today can be refused. The comparison with `void` is on the whole string, so `void *` remains a valid type for a temporary. I test the text first, so that when both strings are empty the message says that both are missing instead of quoting an empty expression.

I considered substituting a default type such as `int` when none is given. That would turn a visible failure into a program that might compile and compute something wrong, which is worse than the present state. Returning an empty string as a signal does not work either, because the callers splice the returned name directly into larger expressions. An exception is the way to stop that leaves the signatures as they are.

I use `std::logic_error`, since this is a fault of the compiler and not of the Kiv program being compiled. For the same reason I leave the text out of the message catalogue: its entries live elsewhere, and a message meant for whoever repairs the back end gains little from translation. Who catches the exception at the top of a compile still has to be checked. Even with no handler the run stops at the cause, although the message may then be shown less neatly.

`force` needs some care. It saves `inline_`, sets it to false, calls `spill`, and then puts the old value back. If `spill` threw in the middle, the emitter would stay in the wrong mode for anyone who catches the exception and goes on using it. Calling `checkValue` in `force` before `inline_` changes avoids that for these faults. The check then runs twice on a good value, but it costs only a few short comparisons, and a scope guard would be more machinery than the case deserves.

`hoist` receives a finished declaration and not a type and a name, so its check has to read the text. At least one caller builds that text from `ctypeOf`, so an empty type gives a line such as five spaces and `qtmp4;`. The present code appends it to `frame` or `pre`, where it is an expression statement on an undeclared name. The new code throws with `no C type in the hoisted declaration of qtmp4`.

I keep the test in `checkDecls` narrow on purpose. It goes line by line, skips leading spaces, and looks only at lines that end in a semicolon. It refuses a line that is a single identifier, or `void` followed by a single identifier. A declaration such as `kiv_raw qtmp2;` passes, and so do pointers, arrays and declarations with an initializer, because `bareIdent` accepts only ASCII letters, digits and underscores. An empty text passes too, since it adds nothing to the output. I prefer to miss an unusual broken declaration than to reject a good one.

`sequenced` joins assignments and a final value into one comma expression. For a `seq` holding `qtmp1 = g()` and an empty text, it returns `(qtmp1 = g(), )` today. The new code throws and quotes the last assignment. An empty entry inside `seq` is reported by its position, counted from one, along with the final text. When `seq` is empty the function still returns `text` as it is, even an empty one, because in that case it builds nothing and has no grounds to judge the caller.

`sequenced` is a free function with no emitter, so it has no `path` to report. Giving it one would change its declaration and its callers, so its message simply starts at `internal error`. `lowerFault` treats an empty path that way in general, which also covers an emitter whose `path` has not been set. The message carries no line number, since none of these functions receives a position.

Quoted C can be very long, since a lowered chain grows with its source. `excerpt` keeps at most 72 bytes and adds three dots when it cuts. It moves the cut back if it would fall inside a UTF-8 character, because a string literal may hold such characters, and it turns newlines and tabs into spaces so that the message stays on one line. A text of 100 ASCII characters therefore gives its first 72 and the dots. This work happens only once a fault has been found.

Tests should call these functions directly with `path` set. They should pin the message for an empty type, for `void` and for an empty text, through both `spill` and `seqFix`, and check that `tmp` and `pre` are unchanged after the throw. A test of `force` in inline mode should check that `inline_` is still true after a refusal. For `hoist`, a missing type and a `void` variable should throw while an ordinary declaration is appended as it is. Lastly, good values should give exactly the same text as before, including a `void *` temporary and `sequenced` with an empty `seq`.

@@ -1,7 +1,68 @@
 // Temporaries, pre-statements, hoisted declarations, purity and the left-to-right order.
 #include "emitc/emitter.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace kiv::emitc {
+
+namespace {
+
+// Stops the lowering where it is about to write C that cannot compile. The C compiler would
+// refuse that text too, but with a message about a generated name, far from the cause. path
+// is the Kiv file being lowered, or empty when it is not known. The text is not translated:
+// it tells of a fault of the compiler, not of the program.
+[[noreturn]] void lowerFault(const std::string& path, const std::string& what) {
+  std::string at = path.empty() ? "" : path + ": ";
+  throw std::logic_error(at + "internal error in the C back end: " + what);
+}
+
+// The start of a C text, on one line, to quote in a message.
+std::string excerpt(std::string_view text) {
+  constexpr size_t most = 72;
+  size_t n = text.size();
+  if (n > most) {
+    n = most;
+    // A character of several bytes is not cut in two.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) n--;
+  }
+  std::string out(text.substr(0, n));
+  for (char& c : out)
+    if (c == '\n' || c == '\t') c = ' ';
+  if (n < text.size()) out += "...";
+  return out;
+}
+
+// A temporary of type ct is about to take the value text: C needs both, and void holds no
+// value (a call without a result was lowered as if it had one).
+void checkValue(const std::string& path, const std::string& ct, const std::string& text) {
+  if (text.empty()) {
+    if (ct.empty()) lowerFault(path, "a temporary has neither a C type nor a value");
+    lowerFault(path, "a temporary of type " + ct + " has no value");
+  }
+  if (ct.empty()) lowerFault(path, "no C type for the temporary that takes \"" + excerpt(text) + "\"");
+  if (ct == "void") lowerFault(path, "a temporary of type void cannot take \"" + excerpt(text) + "\"");
+}
+
+// Hoisted declarations come as finished lines. Only a line that is a lone name, or void and a
+// name, is refused: the type it was made from was missing or held no value.
+void checkDecls(const std::string& path, std::string_view text) {
+  constexpr std::string_view noValue = "void ";
+  while (!text.empty()) {
+    size_t eol = std::min(text.find('\n'), text.size());
+    std::string_view d = text.substr(0, eol);
+    text.remove_prefix(std::min(eol + 1, text.size()));
+    d.remove_prefix(std::min(d.find_first_not_of(' '), d.size()));
+    if (!d.ends_with(';')) continue;
+    d.remove_suffix(1);
+    if (bareIdent(d)) lowerFault(path, "no C type in the hoisted declaration of " + std::string(d));
+    if (!d.starts_with(noValue)) continue;
+    d.remove_prefix(noValue.size());
+    if (bareIdent(d)) lowerFault(path, "the hoisted variable " + std::string(d) + " has type void");
+  }
+}
+
+}  // namespace
 
 std::string emitter::fresh() {
   for (;;) {
@@ -18,6 +79,7 @@
 void emitter::preDecl(const std::string& line) { pre += line; }
 
 std::string emitter::spill(const std::string& ct, const std::string& text) {
+  checkValue(path, ct, text);
   std::string t = fresh();
   if (!inline_) {
     preExec("    " + ct + " " + t + " = " + text + ";\n");
@@ -29,6 +91,9 @@
 
 std::string emitter::force(const std::string& ct, const std::string& text) {
   bool was = inline_;
+  // Checked before the mode changes, though spill checks too: a refusal there would leave
+  // inline_ false.
+  checkValue(path, ct, text);
   inline_ = false;
   std::string t = spill(ct, text);
   inline_ = was;
@@ -38,6 +103,7 @@
 }
 
 void emitter::hoist(const std::string& decl) {
+  checkDecls(path, decl);
   if (hasFrame)
     frame += decl;
   else
@@ -178,8 +244,16 @@
 
 std::string sequenced(const std::vector<std::string>& seq, const std::string& text) {
   if (seq.empty()) return text;
+  // No emitter here, so no file to name.
+  if (text.empty())
+    lowerFault("", "a comma expression has no value after \"" + excerpt(seq.back()) + "\"");
   std::string out = "(";
-  for (const std::string& a : seq) out += a + ", ";
+  for (size_t i = 0; i < seq.size(); i++) {
+    if (seq[i].empty())
+      lowerFault("", "part " + std::to_string(i + 1) + " of the comma expression that ends in \"" +
+                         excerpt(text) + "\" is empty");
+    out += seq[i] + ", ";
+  }
   return out + text + ")";
 }
 
@@ -191,6 +265,7 @@
 // Inline mode: the value is assigned to a temporary by the first part of a comma expression,
 // so it is computed before anything that follows.
 std::string emitter::seqFix(std::vector<std::string>& seq, const std::string& ct, const std::string& text) {
+  checkValue(path, ct, text);
   std::string t = fresh();
   preDecl("    " + ct + " " + t + ";\n");
   seq.push_back(t + " = " + text);
